When one of these tests fails, it often says too little to act on. A failed balchk case gives its description and a boolean, a failed factorization drops what skydcmp wrote, and a wrong answer from coupledAmong comes without the factors it was read from. A mistyped entry in a hand-made table can also write to the wrong word and show up as a fault of the program. Failures should carry the inputs and state behind them, and bad table entries should be refused by name. The autocon test should also check both the screen and the listing after each call.

These tests check warnings, so a failure ought to be readable without a debugger. At present it is only partly so. The cases carry a description through SCOPED_TRACE(c.what), which names the case, but the numbers behind the case and the state that the checked function worked on do not reach the failure output. I want to fix that and leave the program's behaviour alone.

The first weakness is in the set-up of the small skyline matrices. Each term is stored with stiff[maxa[col - 1] + col - r - 1] = v, and nothing checks that the term belongs there. The assignment relies on r being at most col and on the term lying within the height of its column. A typing mistake in a table breaks that assumption silently.

Take heights 0, 1, 0 as an example. The maxa values are then 1, 2, 4, 5 and stiff has four words. A fifth term (3, 2, -1.0), typed with its row and column swapped, goes to index 2 + 2 - 3 - 1 = 0, which is the diagonal of equation 1. A diagonal of 1.0 there becomes -1.0, and the factorization then works on a different matrix from the one the table describes. With the same heights, a term (1, 3, -1.0) goes to index 5, past the end of the four words.

Under the new lines, termsFitHeights looks at the heights and terms before stiff is even allocated. The first of those two terms is refused with "term 5 (3, 2, -1) is not in the upper triangle", and the second, again as the fifth term, with "is above the height of its column". I return a testing::AssertionResult because ASSERT_TRUE prints its message directly, so the rule stays in one function and the loop gains a single line.

The same function refuses a column whose height is negative or reaches above row 1, since such a height makes the sizes derived from maxa meaningless. It also refuses a term given twice, because the plain assignment would keep only the later value. I considered using the bounds check of Span instead, but that check exists only under TAMOS_CHECKED, and it would miss the swapped term, whose index is inside the array.

The second weakness is in what follows the factorization. The listing is captured around skydcmp and closed straight afterwards, so if ierr is not 0 the test reports two integers and drops the text that probably explains the error. I read listing().captured() into a string before close(), because I do not want to depend on the buffer surviving the close, and I attach it to the assertion on ierr.

The next assertion builds a vector from eqs.begin() to eqs.begin() + constrained.count. The list has n entries, while an AutoConstrained may count more equations than it lists. If a fault made the count exceed n, the range would run past the vector and the test would fail in an undefined way. An ASSERT_LE on the count comes first, so that fault is reported as a number.

For the answer of coupledAmong itself, true against false is not enough. The function decides from the nonzero terms in the factors, so the useful evidence is those terms. listTerms walks each column from its diagonal upwards and prints the row, column and value of every word that is not zero, using the same index rule as the set-up. It is attached to the comparison of the constrained equations, to the comparison with c.coupled and to the check of the unlisted equation. Printing the raw stiff array would be shorter, but the reader would have to decode maxa by hand.

The third weakness is in the balchk cases. The case "it keeps 30 %" now appears in a trace only by that name. With the new trace it also says "node 2 dof 1, magnitude 1000, load 0, unbalance 300, displacement 0", followed by node 1's values, the size, the case load and the control. I put this in the trace rather than on one check because the trace accompanies all three comparisons of the case. The result of balchk goes into a local named within, so a failure prints a short name instead of the whole call, and the rows are printed with it, since they are what balchk is given to fill for each part.

The balchk table has the same typing risk as the matrices. A dof of 7 would put the magnitude in the seventh word, which is the first of node 1's six, and would write rload(13), one past the twelve dofs of two nodes. The new assertions require dof 1 to 6, support dof 0 to 6 and part 1 or 2. They also refuse a support magnitude without a support dof, which the condition c.supportDof > 0 currently ignores without a word. They run before TwoNodes is built, so a bad case leaves the capture untouched.

The fourth weakness is in the autocon test, which makes three calls and does not check both units after each. After the second call only the listing is compared, although the screen has been cleared for it. After the third call only the screen is compared, and the listing still holds the text of the second call. A stray line on the listing with no constrained equations would therefore go unseen. I clear both units before each of the later calls and give each call its own scoped trace.

For the shortened list I check only that the screen starts with the count of three and the warning for equation 2. The interface promises the number and each loaded equation on the screen, but I cannot be sure from it that the line about further equations goes there too, so I do not assert that. For a count of 0 the interface says nothing is written, so both units must be empty.

I also add a call with equations 4 and 6, which are constrained but carry no load. Equation 4 is already in the first list and produces no line there, so the expected result follows: the screen has the count of two and the listing is empty. This pins down that the listing is reserved for equations that matter. I leave out the singular case, because the wording for one equation is not established.

What has to hold afterwards is that every existing comparison is still made with the same expected value. The refusals are fatal, as the neighbouring assertions already are, so a bad table entry stops its test at that case. That seems right to me, because an invalid table should be corrected before the other results are trusted. No new include is needed, since the message types come with gtest.

@@ -38,6 +38,60 @@
   }
   test::AnlModel t;
 };
+
+// Whether the heights and the terms (row, column, value) of a hand-made stiffness make a skyline:
+// no column reaching above row 1, each term in the upper triangle, within the height of its column
+// and given once. Another term would be stored in the place of one of a different column, or
+// outside the array. The failure names the first that does not fit.
+testing::AssertionResult termsFitHeights(const std::vector<int> &heights,
+                                         const std::vector<std::tuple<int, int, double>> &terms) {
+  const int n = static_cast<int>(heights.size());
+  for (int col = 1; col <= n; ++col) {
+    if (heights[col - 1] < 0 || heights[col - 1] > col - 1)
+      return testing::AssertionFailure()
+             << "column " << col << " cannot have the height " << heights[col - 1];
+  }
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    const auto &[r, col, v] = terms[k];
+    const char *wrong = nullptr;
+    if (col < 1 || col > n) {
+      wrong = "is in no column";
+    } else if (r < 1 || r > col) {
+      wrong = "is not in the upper triangle";
+    } else if (col - r > heights[col - 1]) {
+      wrong = "is above the height of its column";
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      if (std::get<0>(terms[j]) == r && std::get<1>(terms[j]) == col) wrong = "is given twice";
+    }
+    if (wrong != nullptr)
+      return testing::AssertionFailure()
+             << "term " << k + 1 << " (" << r << ", " << col << ", " << v << ") " << wrong;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The terms of a skyline that are not zero, one a line, each column from its diagonal upwards: for
+// the message of a check on what was read from them.
+std::string listTerms(const std::vector<double> &stiff, const std::vector<std::int32_t> &maxa,
+                      std::int32_t n) {
+  testing::Message text;
+  for (std::int32_t col = 1; col <= n; ++col) {
+    for (std::int32_t k = maxa[col - 1]; k < maxa[col]; ++k) {
+      if (stiff[k - 1] != 0.0)
+        text << "\n  (" << col - (k - maxa[col - 1]) << ", " << col << ") " << stiff[k - 1];
+    }
+  }
+  return text.GetString();
+}
+
+// The rows of the parts, one a line, for the message of a check.
+std::string listRows(const std::vector<PartRow> &rows) {
+  testing::Message text;
+  for (std::size_t p = 0; p < rows.size(); ++p)
+    text << "\n  part " << p << ": force " << rows[p].force << ", moment " << rows[p].moment;
+  return text.GetString();
+}
 
 TEST(Autocon, NamesTheConstrainedEquationsThatCarryALoad) {
   TwoNodes s;
@@ -52,20 +106,41 @@
   const std::string load5 = " ** warning ** node id       102 dof 5 carries the load  2.0000E+00"
                             " and no stiffness: its equation         5 was constrained"
                             " automatically\n";
-  EXPECT_EQ(screen().captured(), " ** warning **         3 equations constrained automatically"
-                                 " (zero pivots set to 1.0)\n" +
-                                     load2 + load5);
-  EXPECT_EQ(listing().captured(), load2 + load5);
-
-  // A list that holds only the first of them; none at all says nothing.
-  screen().clearCaptured();
-  listing().clearCaptured();
-  autocon(s.t.m, s.t.an, 6, AutoConstrained{.count = 3, .eqs = Span<std::int32_t>(eqs).sub(0, 1)});
-  EXPECT_EQ(listing().captured(), load2 + " ** warning **         2 further equations constrained"
-                                          " automatically were not checked for loads\n");
-  screen().clearCaptured();
-  autocon(s.t.m, s.t.an, 6, AutoConstrained{.count = 0, .eqs = Span<std::int32_t>(eqs)});
-  EXPECT_EQ(screen().captured(), "");
+  const std::string counted3 = " ** warning **         3 equations constrained automatically"
+                               " (zero pivots set to 1.0)\n";
+  {
+    SCOPED_TRACE("the list holds all three equations");
+    EXPECT_EQ(screen().captured(), counted3 + load2 + load5);
+    EXPECT_EQ(listing().captured(), load2 + load5);
+  }
+  {
+    SCOPED_TRACE("the list holds only the first of the three");
+    screen().clearCaptured();
+    listing().clearCaptured();
+    autocon(s.t.m, s.t.an, 6,
+            AutoConstrained{.count = 3, .eqs = Span<std::int32_t>(eqs).sub(0, 1)});
+    EXPECT_EQ(screen().captured().substr(0, counted3.size() + load2.size()), counted3 + load2);
+    EXPECT_EQ(listing().captured(), load2 + " ** warning **         2 further equations constrained"
+                                            " automatically were not checked for loads\n");
+  }
+  {
+    SCOPED_TRACE("no constrained equation carries a load: only their number, on the screen");
+    screen().clearCaptured();
+    listing().clearCaptured();
+    std::vector<std::int32_t> unloaded = {4, 6};
+    autocon(s.t.m, s.t.an, 6, AutoConstrained{.count = 2, .eqs = Span<std::int32_t>(unloaded)});
+    EXPECT_EQ(screen().captured(), " ** warning **         2 equations constrained automatically"
+                                   " (zero pivots set to 1.0)\n");
+    EXPECT_EQ(listing().captured(), "");
+  }
+  {
+    SCOPED_TRACE("no equation is constrained: nothing on either unit");
+    screen().clearCaptured();
+    listing().clearCaptured();
+    autocon(s.t.m, s.t.an, 6, AutoConstrained{.count = 0, .eqs = Span<std::int32_t>(eqs)});
+    EXPECT_EQ(screen().captured(), "");
+    EXPECT_EQ(listing().captured(), "");
+  }
 }
 
 // An equation that the factorization constrains automatically is a mechanism of the model when it
@@ -97,6 +172,7 @@
     const auto n = static_cast<std::int32_t>(c.heights.size());
     std::vector<std::int32_t> maxa(static_cast<std::size_t>(n) + 1, 1);
     for (std::int32_t i = 1; i <= n; ++i) maxa[i] = maxa[i - 1] + c.heights[i - 1] + 1;
+    ASSERT_TRUE(termsFitHeights(c.heights, c.terms));
     std::vector<double> stiff(static_cast<std::size_t>(maxa[n] - 1), 0.0);
     for (const auto &[r, col, v] : c.terms) stiff[maxa[col - 1] + col - r - 1] = v;
     std::vector<std::int32_t> eqs(static_cast<std::size_t>(n), 0);
@@ -104,18 +180,24 @@
     std::int32_t ierr = 0;
     listing().capture();
     skydcmp(Span<double>(stiff), Span<const std::int32_t>(maxa), n, 1, ierr, {}, &constrained);
+    const std::string said = listing().captured();
     listing().close();
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(ierr, 0) << "skydcmp wrote on the listing:\n" << said;
+    ASSERT_LE(constrained.count, n) << "more equations constrained than there are";
+    const std::string factors = "the factors:" + listTerms(stiff, maxa, n);
     ASSERT_EQ(std::vector<std::int32_t>(eqs.begin(), eqs.begin() + constrained.count),
-              c.constrained);
+              c.constrained)
+        << factors;
     EXPECT_EQ(
         coupledAmong(Span<const double>(stiff), Span<const std::int32_t>(maxa), n, constrained),
-        c.coupled);
+        c.coupled)
+        << factors;
     // An equation counted beyond the list may be coupled: it counts as such.
     const AutoConstrained unlisted{.count = constrained.count + 1,
                                    .eqs = constrained.eqs.sub(0, constrained.count)};
     EXPECT_TRUE(
-        coupledAmong(Span<const double>(stiff), Span<const std::int32_t>(maxa), n, unlisted));
+        coupledAmong(Span<const double>(stiff), Span<const std::int32_t>(maxa), n, unlisted))
+        << "one equation more than the list holds; " << factors;
   }
 }
 
@@ -185,7 +267,17 @@
        true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": node 2 dof " << c.dof << ", magnitude " << c.magnitude << ", load "
+                 << c.load << ", unbalance " << c.unbalance << ", displacement " << c.disp
+                 << "; node 1 dof " << c.supportDof << ", support " << c.support << ", part "
+                 << c.supportPart << "; size " << c.size << ", case load " << c.caseLoad
+                 << (c.corotational ? "; control 2" : "; control 0 or 1"));
+    // A case outside the two nodes and their two parts would write to another's words.
+    ASSERT_TRUE(c.dof >= 1 && c.dof <= 6) << "node 2 has no such dof";
+    ASSERT_TRUE(c.supportDof >= 0 && c.supportDof <= 6) << "node 1 has no such dof";
+    ASSERT_TRUE(c.supportDof > 0 || c.support == 0.0) << "the support's forces are at no dof";
+    ASSERT_TRUE(c.supportPart == 1 || c.supportPart == 2) << "there is no such part";
     TwoNodes s;
     Analysis &an = s.t.an;
     std::vector<double> magnitudes(13, 0.0), diagonal(7, 1000.0);
@@ -201,18 +293,18 @@
     std::vector<PartRow> loads(3), rows(3);
     loads[1].force = c.caseLoad;
     const bool warns = *c.warning != '\0';
-    EXPECT_EQ(balchk(s.t.m, an, 6, kUnbalanceIncrement, Span<const double>(magnitudes).sub(1, 12),
-                     Span<const double>(diagonal).sub(1, 6), parts, sizes, loads, rows,
-                     c.corotational),
-              !warns);
+    const bool within =
+        balchk(s.t.m, an, 6, kUnbalanceIncrement, Span<const double>(magnitudes).sub(1, 12),
+               Span<const double>(diagonal).sub(1, 6), parts, sizes, loads, rows, c.corotational);
+    EXPECT_EQ(within, !warns) << "the rows after balchk:" << listRows(rows);
     const std::string warning =
         warns ? std::string(c.warning) +
                     " (its load and its elements' forces, at least 0.2 of the most a dof of its"
                     " part carries):\n ** warning ** the model is unstable or ill-conditioned,"
                     " or its forces do not follow its stiffness\n"
               : "";
-    EXPECT_EQ(screen().captured(), warning);
-    EXPECT_EQ(listing().captured(), warning);
+    EXPECT_EQ(screen().captured(), warning) << "the rows after balchk:" << listRows(rows);
+    EXPECT_EQ(listing().captured(), warning) << "the rows after balchk:" << listRows(rows);
   }
 }
 
